When OpenTemplate starts the word processor and a later step of the opening fails, that word processor is left running, and nothing quits it afterwards. If the failing step is the creation of the new document, the temporary copy of the template also stays open, and its content stays on the clipboard. In a long-running host, each such failure leaves another hidden word processor behind.

A failed opening should quit the word processor it started, and only that one. It should close the copy and clear the clipboard when no new document can be made. The host should still receive the same exception as today.

OpenTemplate creates the word processor with CreateOleObject, opens the temporary copy, calls MakeAsNewDoc, sets Visible to false, and only then sets FWordStarted to true. CloseWord sends Quit only when FWordStarted is true and FWordShown is false. If anything between CreateOleObject and that assignment throws, the catch block in OpenTemplate resets the cursor and rethrows, and FWordStarted has not been set. A later CloseWord therefore skips the Quit call for this instance, and the process has no other point at which it would ask for one.

MakeAsNewDoc has a smaller gap of the same kind. The handler that closes both documents and empties the clipboard guards Paste, the closing of the copy and ClearRecent, but the Documents.Add call stands just before that try block. When Add throws, the opened copy stays open and the text copied from the template stays on the clipboard. Quitting the word processor would deal with the open document but not with the clipboard. MakeAsNewDoc is also a public member that already cleans up after a failed Paste, so it should clean up after a failed Add as well.

The tempting short fix is to set FWordStarted immediately after CreateOleObject and let CloseWord do the rest. That does not work, because CloseWord reaches the application through FWordDoc.Get("Application"). When Open itself fails, FWordDoc has not been assigned in this opening, so it is empty or still refers to a document of an earlier run. Hosts can also read the flag through WordStarted(), and it should not report a started word processor after an opening that failed. So I keep the flag where it is and quit through FWordApp in the catch block of OpenTemplate.

That catch block also covers CopyToTmpFile, which runs before the application is created. If the copy fails there, FWordApp can still hold the application of a previous report, possibly one the user is looking at after ShowWord. Quitting it with wdDoNotSaveChanges would throw that work away. A local wordCreated, set right after CreateOleObject returns, separates the two cases. It also covers CreateOleObject itself throwing, since the assignment to FWordApp has not happened then and there is nothing new to quit.

The exception that leaves OpenTemplate must remain the one that describes the failure. A word processor that has just failed may well refuse Quit too, so that call has its own try block inside the handler, and the bare throw afterwards still rethrows the first exception. In the Add case I also rethrow instead of building a new Exception from the message, because the failure passes through today with its own type, for example EOleException, and a host may depend on that. The Paste branch keeps raising Exception with the message, as it does now.

Suppose the template exists and Open raises an EOleException. Today the host gets the message with the template's name in it, and one hidden instance keeps running. With the change the host gets the same exception, and that instance has received one Quit with the arguments 0, 0, 0, which are the values of wdDoNotSaveChanges and wdWordDocument followed by the literal 0. Now suppose that Open succeeds and Add fails. Today the copy is open and the clipboard holds the template's text. With the change the copy is closed, the clipboard text is empty, and then the Quit goes out.

The Quit call with its arguments is now needed in two places, and closing a document while ignoring a failure is needed in three. Two small local functions, QuitWord and CloseDocument, hold these, and the loop over the two documents in MakeAsNewDoc becomes two calls in the same order. CloseWord still finds the application through the document. The temporary file needs nothing new, because CloseWord calls DeleteTmpFile before it looks at the flags.

Tests should make Open, Add and the Visible assignment fail in turn and check for one Quit and an unchanged exception type and message. The Add case should also check the closed copy and the empty clipboard. One more test should show a report, make the next opening fail while the template is being copied, and check that the shown word processor receives no Quit.

@@ -21,6 +21,20 @@
 const int kTmpNameAttempts = 100;
 const char* const kRecentDocsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
+
+// Asks the word processor to quit without saving anything.
+void QuitWord(const OleVariant& wordApp) {
+  wordApp.Call("Quit", {wdDoNotSaveChanges, wdWordDocument, 0});
+}
+
+// Closes a document of an opening that failed.
+void CloseDocument(const OleVariant& document) {
+  try {
+    document.Call("Close");
+  } catch (const std::exception&) {
+    // Already closed, or the word processor is gone: nothing more to release.
+  }
+}
 
 // A string value of the open key; empty when it cannot be read.
 std::string ReadStringOrEmpty(const TRegistry& registry, const std::string& name) {
@@ -71,10 +85,13 @@
   Reset();
   CheckTemplateFile(FFilename);
 
+  // Until this opening has created its own, FWordApp may be one the user still works in.
+  bool wordCreated = false;
   Screen().SetCursor(crHourGlass);
   try {
     FTmpFileName = CopyToTmpFile(*this);
     FWordApp = CreateOleObject("Word.Application");
+    wordCreated = true;
     try {
       FWordDoc = FWordApp.Get("Documents")
                      .Call("Open", {OleVariant::ByRef(FTmpFileName), false, true, false});
@@ -86,6 +103,14 @@
     FWordApp.Put("Visible", false);
     FWordStarted = true;
   } catch (...) {
+    if (wordCreated) {
+      // CloseWord passes over a word processor that is not marked as started.
+      try {
+        QuitWord(FWordApp);
+      } catch (const std::exception&) {
+        // The host is told why the opening failed, not that quitting failed too.
+      }
+    }
     Screen().SetCursor(crDefault);
     throw;
   }
@@ -107,7 +132,14 @@
   Clipboard().WaitForCopy(FClipboardDelay);
 
   OleVariant templateCopy = FWordDoc;
-  FWordDoc = FWordApp.Get("Documents").Call("Add");
+  try {
+    FWordDoc = FWordApp.Get("Documents").Call("Add");
+  } catch (...) {
+    // There is no new document: close the copy and leave nothing on the clipboard.
+    CloseDocument(templateCopy);
+    Clipboard().SetAsText("");
+    throw;
+  }
   try {
     FWordApp.Get("Selection").Call("Paste");
     templateCopy.Call("Close");
@@ -115,13 +147,8 @@
   } catch (const std::exception& e) {
     // No document was made: close both, leave nothing on the clipboard and tell the host.
     const std::string message = e.what();
-    for (OleVariant* document : {&FWordDoc, &templateCopy}) {
-      try {
-        document->Call("Close");
-      } catch (const std::exception&) {
-        // Already closed, or the word processor is gone: nothing more to release.
-      }
-    }
+    CloseDocument(FWordDoc);
+    CloseDocument(templateCopy);
     Clipboard().SetAsText("");
     throw Exception(message);
   }
@@ -164,7 +191,7 @@
   DeleteTmpFile();
   if (FWordStarted && !FWordShown) {
     try {
-      FWordDoc.Get("Application").Call("Quit", {wdDoNotSaveChanges, wdWordDocument, 0});
+      QuitWord(FWordDoc.Get("Application"));
     } catch (const std::exception&) {
       // A word processor that cannot be asked to quit is left as it is.
     }
